Some lifecycle tests can pass without showing what their names claim. The second-instance test looks for extra windows only after that process has ended, so a window that came and went is missed. The killed-instance test goes on even if the first process did not die or its window is still mapped, and that window can pass for the new one. The closing tests also accept a program that ended by itself with status 0 beforehand. These tests should fail in such situations and say why, since a false pass hides a regression in starting or ending the program.

These tests share one weakness: each sets up a situation and then checks an outcome, but the situation itself is not checked. If the setup goes wrong in certain ways, the final check still holds and the test passes for the wrong reason. I want each of them to confirm the step that its conclusion depends on, without loosening any check that is there now.

The closing test shows this most clearly. It starts the program, pauses for 300 ms, calls `Close` and expects `WaitExit(kPromptly)` to equal 0. Suppose the program maps its window and then returns 0 on its own after 100 ms. `Close` then acts on a process that has already ended, `WaitExit` yields 0, and the `Sigterm` case passes although SIGTERM was never handled. With a poll between the pause and `Close`, the same run yields a value of 0 from `WaitExit(0ms)`, so the test stops there with a message that the program ended before anything closed it.

The killed-instance test has two such gaps. It discards the result of `program.WaitExit(kPromptly)`, and its loop over `MappedWindows` simply runs out after 100 rounds without telling whether the window went away. `StartMain` waits for a window by name, so it cannot tell a leftover from a new one. If the old window is still mapped after the loop, `StartMain` finds it, returns something other than `None`, and the test passes even if the new process refused to start. That is exactly what the comment above the loop means to prevent, but the loop does not enforce it.

For the kill I compare the result with `-SIGKILL` instead of only asking whether there is a value. `WaitExit` is documented to give the negated signal number for a process that died of a signal. A first instance that had already ended with status 0 would give 0, and then the test would be about a normal exit, not about a killed process. With the comparison, 0 fails, and so does an empty optional from a process that is still alive after the timeout.

The wait for the old window keeps its present bound of 100 rounds with a 10 ms pause, but it now reports the outcome, with a last look after the final pause. I make it an `ASSERT`, because starting the new instance while an old window is mapped proves nothing. I considered comparing the old window id with the new one instead. That is unreliable, since an X server may hand the id range of a dead client to the next one, so two different windows can carry the same id. Waiting for the old window to disappear does not have this problem.

After the restart I also want to know that the new process stays alive, because a process that maps a window and then gives up is still blocked in practice. The closing test already allows 300 ms for the program to get into its monitoring loop, so I put that pause and the poll into one helper, `StaysUp`, and use it in both tests. The plain poll, `StillRuns`, also replaces the bare `WaitExit(0ms)` in the second-instance test, so the explanation of what a wait of 0 ms means stands in one place.

The second-instance test claims that the process exits without a window, yet it counts windows once, after `WaitExit(2s)` has returned. Say the first window is A, and the second process maps B for 200 ms and then exits with 0. If the server has removed B by the time of the count, the size is 1 and the test passes. When I sample the windows while waiting for the exit, the collected set is A and B, which differs from the set holding only A, and the test fails.

To do that, `WatchUntilExit` alternates between reading the mapped windows and a 10 ms `WaitExit`, until the process ends or the time is over. The overall deadline goes through `Slowed`, because `WaitExit` stretches its own timeout and the 2 s ceiling should keep growing with the slowdown factor as it does today. Sampling can still miss a window that exists for less than one round, so this is a much closer look and not a proof. Listening for map events would be exact, but it would need event handling on the harness's connection, which is more than this test justifies.

I keep the count after the exit as well. It catches a window that appears between the last sample and the end of the process if the server has not removed it by the time of the count, and it fails if no main window is mapped any more. If the second process hangs, the returned optional is empty and the comparison with 0 fails as it does now.

One detail concerns naming. Xlib defines `Status` as a macro, so the field that holds the exit result is called `Exit`. None of the new checks should ask more of the program than the test names already promise: a second start shows no window, a killed instance does not block the next one, and the program runs until something closes it. A healthy run therefore passes as before, with a pause of 300 ms added after the restart.

@@ -2,7 +2,10 @@
 // closing ends it at once with status 0, and no display is an error.
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "Harness.h"
 
@@ -13,24 +16,58 @@
 // comparing it with 0 fails for a hung process as well as for a wrong status.
 constexpr Duration kPromptly = 1000ms;
 
+// A wait of 0 ms only polls: no value means the process is still running.
+bool StillRuns(Child& c) { return !c.WaitExit(0ms).has_value(); }
+
+// Leaves the process time to get into its monitoring loop, then tells whether it still runs.
+bool StaysUp(Child& c) {
+  Pause(300ms);
+  return StillRuns(c);
+}
+
+// Polls for up to 100 x 10 ms until no main window is mapped; false when one is left.
+bool WaitForNoWindow(Xvfb& server) {
+  for (int i = 0; i < 100 && !server.MappedWindows("Quarnview").empty(); ++i) Pause(10ms);
+  return server.MappedWindows("Quarnview").empty();
+}
+
+struct Watched {
+  std::optional<int> Exit;   // as WaitExit gives it
+  std::set<Window> Windows;  // the main windows seen mapped meanwhile
+};
+
+// Waits for the process to end and looks at the mapped windows all the while, since a window that
+// came and went is no longer there after the exit.
+Watched WatchUntilExit(Xvfb& server, Child& c, Duration timeout) {
+  Watched watched;
+  const auto deadline = std::chrono::steady_clock::now() + Slowed(timeout);
+  do {
+    for (Window w : server.MappedWindows("Quarnview")) watched.Windows.insert(w);
+    watched.Exit = c.WaitExit(10ms);
+  } while (!watched.Exit.has_value() && std::chrono::steady_clock::now() < deadline);
+  return watched;
+}
+
 TEST_F(ProgramTest, SecondInstanceExitsAtOnceWithoutAWindow) {
-  ASSERT_NE(StartMain(), None) << ReadFile(stderrPath);
+  const Window first = StartMain();
+  ASSERT_NE(first, None) << ReadFile(stderrPath);
   Child second = LaunchProgram(server.Name(), TempPath("second-stderr"));
-  EXPECT_EQ(second.WaitExit(2s), 0);
+  const Watched watched = WatchUntilExit(server, second, 2s);
+  EXPECT_EQ(watched.Exit, 0);
+  EXPECT_EQ(watched.Windows, std::set<Window>{first}) << "not just the first instance's window was mapped";
   EXPECT_EQ(server.MappedWindows("Quarnview").size(), 1u);
-  // A wait of 0 ms only polls: no value means the first process is still running.
-  EXPECT_FALSE(program.WaitExit(0ms).has_value()) << "the first instance ended";
+  EXPECT_TRUE(StillRuns(program)) << "the first instance ended";
 }
 
 TEST_F(ProgramTest, NextStartAfterAKilledInstanceRuns) {
   ASSERT_NE(StartMain(), None) << ReadFile(stderrPath);
   program.Signal(SIGKILL);
-  program.WaitExit(kPromptly);
-  // The server removes a killed client's windows only once it notices the closed connection, so
-  // this polls for up to 100 x 10 ms. Otherwise a leftover window could pass for the new
-  // instance's.
-  for (int i = 0; i < 100 && !server.MappedWindows("Quarnview").empty(); ++i) Pause(10ms);
-  EXPECT_NE(StartMain(), None) << "the dead instance still blocks the start";
+  ASSERT_EQ(program.WaitExit(kPromptly), -SIGKILL) << "the first instance did not die of the signal";
+  // The server removes a killed client's windows only once it notices the closed connection. A
+  // leftover window could pass for the new instance's, so the test goes no further with one.
+  ASSERT_TRUE(WaitForNoWindow(server)) << "the killed instance's window is still mapped";
+  ASSERT_NE(StartMain(), None) << "the dead instance still blocks the start";
+  EXPECT_TRUE(StaysUp(program)) << "the new instance ended by itself: " << ReadFile(stderrPath);
 }
 
 struct CloseCase {
@@ -48,7 +85,8 @@
 TEST_P(CloseTest, EndsTheProcessPromptlyWithStatusZero) {
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
-  Pause(300ms);  // into the monitoring loop
+  // A program that ended by itself with status 0 would otherwise pass for one that was closed.
+  ASSERT_TRUE(StaysUp(program)) << "ended before anything closed it: " << ReadFile(stderrPath);
   GetParam().Close(server, program, w);
   EXPECT_EQ(program.WaitExit(kPromptly), 0) << ReadFile(stderrPath);
 }
